The version text tests leave gaps. They try a few easy numbers, never the widths where zero padding stops. The build number is always 0 in them, so nothing shows that it stays out of the text. Nor does anything tie the version texts the library carries to the version numbers it carries next to them. Please cover these cases: the padding limits of the minor number and the revision, every value a shown part can hold, a non-zero build number, and agreement between the carried texts and numbers. A wrong version in the about dialog misleads users.

FormatVersionText is pinned today by four inputs. Their minor numbers are 1, 0, 34 and 100, and their revisions are 4, 0, 5678 and 12345. These show that padding exists and that wider numbers are kept, but they stay away from the values where padding changes. A formatter that treats 9 as already two digits wide would pass all four checks and still show 1.9.0999 for the numbers 1, 9, 0, 999.

The build number is the second gap, because it is 0 in all four inputs. The declaration of FormatVersionText promises major, minor and revision only, and VersionNumber says that the build is always 0 for this library. The function still accepts any VersionNumber, though. If it appended a non-zero build, no present check would notice. With 1, 1, 7, 4 the promised text is 1.01.0004, the same as for 1, 1, 0, 4, so I pin that, and also the case where the build is 65535.

The third gap is in VersionInfo itself. It holds fileVersion and productVersion as numbers, and fileVersionText and productVersionText as separate texts. Since the version numbers are build settings, a release changes them, and the two forms could drift apart. Comparing each text with FormatVersionText of its own number states the relation directly, and that check needs no new literal when the version moves on. It belongs in a test of its own, so that a disagreement between the two forms fails under a name that says so.

For the padding limits I prefer written-out texts, because a reader can judge them at a glance. The pairs are 9 and 10, then 99 and 100, for the minor number, and 999 and 1000, then 9999 and 10000, for the revision. So 1, 10, 0, 1000 has to give 1.10.1000, and 1, 100, 0, 10000 has to give 1.100.10000. The existing check for 2.100.12345 fits this group better than the one about two and four digits, so it moves there unchanged. The largest value of all three shown parts, 65535, closes the group. It also catches a formatter that takes the parts as signed 16-bit numbers, which 12345 is too small to reveal.

Literals alone still sample the range. The parts are std::uint16_t, so there are only 65536 values, and a loop can put each one into all three shown places. The loop needs an expected text that does not come from FormatVersionText, so I add a small helper, PaddedDigits, which builds on std::to_string and puts zeros in front up to a given width. For 7 it gives 7, 07 and 0007 at widths 1, 2 and 4, so the expected text is 7.07.0007. The major number uses width 1, which means no padding. The helper needs the string header, so that include comes along.

Two details of the loop matter. The counter is an unsigned, because a std::uint16_t counter would wrap to 0 after 65535 and the loop would never end; the value is converted to std::uint16_t only for the braces of VersionNumber. The comparison uses ASSERT_EQ instead of EXPECT_EQ, so a broken formatter reports its first wrong value and stops, instead of printing thousands of failures. Because all three parts carry the same number there, the loop cannot see two parts being swapped. The literal cases do see that, since their parts differ.

I considered replacing the literals by the loop and decided against it. If PaddedDigits and the formatter shared a mistake, the loop would agree with both, while a written-out text would not. Everything expected here follows from the documented format and from the checks that already stand, so the library itself should need no change.

@@ -4,10 +4,20 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace vornel::library {
 namespace {
+
+// The decimal digits of `number`, with zeros in front up to `width` digits: the expected texts
+// are built here, apart from FormatVersionText.
+Text PaddedDigits(unsigned number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    Text text(digits.size() < width ? width - digits.size() : 0, u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
 
 TEST(VersionInfoTest, CarriesThePublishedValues) {
     const VersionInfo& info = GetVersionInfo();
@@ -27,11 +37,41 @@
     EXPECT_TRUE(info.selfRegister);
 }
 
+// The numbers and the texts are separate fields: a new version has to change both.
+TEST(VersionInfoTest, CarriesTextsThatMatchItsNumbers) {
+    const VersionInfo& info = GetVersionInfo();
+    EXPECT_EQ(info.fileVersionText, FormatVersionText(info.fileVersion));
+    EXPECT_EQ(info.productVersionText, FormatVersionText(info.productVersion));
+}
+
 TEST(VersionInfoTest, ShowsMinorOnTwoAndRevisionOnFourDigits) {
     EXPECT_EQ(FormatVersionText({1, 1, 0, 4}), u"1.01.0004");
     EXPECT_EQ(FormatVersionText({0, 0, 0, 0}), u"0.00.0000");
     EXPECT_EQ(FormatVersionText({12, 34, 0, 5678}), u"12.34.5678");
+}
+
+TEST(VersionInfoTest, StopsPaddingAtTheFullWidth) {
+    EXPECT_EQ(FormatVersionText({1, 9, 0, 999}), u"1.09.0999");
+    EXPECT_EQ(FormatVersionText({1, 10, 0, 1000}), u"1.10.1000");
+    EXPECT_EQ(FormatVersionText({1, 99, 0, 9999}), u"1.99.9999");
+    EXPECT_EQ(FormatVersionText({1, 100, 0, 10000}), u"1.100.10000");
     EXPECT_EQ(FormatVersionText({2, 100, 0, 12345}), u"2.100.12345");  // wider numbers are kept
+    EXPECT_EQ(FormatVersionText({65535, 65535, 0, 65535}), u"65535.65535.65535");
+}
+
+TEST(VersionInfoTest, LeavesTheBuildNumberOutOfTheText) {
+    EXPECT_EQ(FormatVersionText({1, 1, 7, 4}), u"1.01.0004");
+    EXPECT_EQ(FormatVersionText({1, 1, 65535, 4}), u"1.01.0004");
+}
+
+// Every value a part can hold, in each of the three shown places.
+TEST(VersionInfoTest, ShowsEveryNumberInEachPlace) {
+    for (unsigned number = 0; number <= 0xFFFF; ++number) {
+        const auto part = static_cast<std::uint16_t>(number);
+        ASSERT_EQ(FormatVersionText({part, part, 0, part}),
+                  PaddedDigits(number, 1) + u"." + PaddedDigits(number, 2) + u"." +
+                      PaddedDigits(number, 4));
+    }
 }
 
 // The toolbox picture of Ostrel is a real file: a 16 x 15 bitmap of 16 colours.
